Most of the character set tests decide from a few sample code points or a count over a range. A set that gains or loses a single code point elsewhere can still pass. In the newline, token alphabet, plane algebra, bitmap round trip and subclass tests, we want the complete membership of the resulting sets pinned down over all planes. The short and long questions and the two bitmap forms should have to agree. Range edits also need coverage where ranges meet byte and plane edges. A failure should name the offending code point. Existing checks stay.

The checks I am looking at ask about single code points or compare a count. In the algebra test, after the inversion, the neighbouring lines ask about 0x20000 and 0x38000 and then count the members between 0x30000 and 0x3FFFF. Each of these is a sensible question, but together they cover a small part of the 0x110000 code points that the set answers for.

The gap is easy to show with that inverted set. Suppose the inversion wrongly left out U+1F650, the first code point after the emoticons block. The question about 0x20000 would still get YES, the one about 0x38000 would still get NO, and the count in plane 3 would still be 0x8000. With the whole membership compared, the same set fails with the text "longCharacterIsMember lacks U+1f650".

Counts have a weakness of their own. The token test expects 128 - 79 = 49 ASCII characters in the inverse. If the inverse held 'b' and lacked the comma, the count would still be 49, and the loop just above it, which asks about 'a', '-', '~' and '!', would not notice. Compared against a list of runs, that set fails at the comma, U+2c, because the comma comes before 'b' in the scan.

There is a second gap, which concerns how a set is read. NSCharacterSet offers characterIsMember, longCharacterIsMember, the direct BMP bitmap from bmpBitmap, and the serialised form from bitmapRepresentation. The header describes the bitmap pointer as the fast way for hot loops, so an error there would reach code that sends no membership message at all. A check through the long form alone says nothing about the other three.

I therefore want one helper, holdsExactly, which takes a set and a list of Span values and compares every code point. A Span has its first and last code point, both included, which matches how one reads character tables and avoids the off-by-one that a length invites. The helper walks the spans alongside the code points, so the spans have to be ascending and must not overlap. I state that in the comment and do not sort them.

The obvious alternative is to build the expected set with characterSetWithRange and compare using isEqual. That is shorter, but it uses the code under test to produce the expectation, so a range error that affects both sides would cancel out. It would also answer only yes or no. Plain numbers in the test are independent of the framework, and the helper can name the first code point that is wrong along with the reading that got it wrong.

The helper returns testing::AssertionResult, so the call sits inside EXPECT_TRUE and the failure is reported at the line of the test. The text is built in a testing::Message first, because the std::hex setting has to persist until the code point is written. Streaming the pieces straight into the AssertionResult would format each piece separately and print the number in decimal.

Reading bitmapRepresentation needs some care. The header documents 8192 bytes for the first plane and then 8193 for each other plane in use, and the test has to take the leading byte of each block as the plane number. The helper collects one pointer per plane before the scan, and a plane without a block counts as empty. It refuses a result that is shorter than 8192 bytes, a block that is cut off, and a plane number outside 1 to 16, so that a malformed result gives a failure and not a read past the end.

bmpBitmap answers nullptr for subclasses outside the framework, so the helper skips that reading when there is no bitmap. Left alone, this would let a framework set that wrongly answers nullptr pass unnoticed. I close that with an explicit EXPECT_NE on the mutable set in the new range test, where a bitmap is promised.

Ranges deserve a test of their own, because the storage has edges that the existing samples do not aim at. A bitmap has eight code points to a byte and 0x10000 to a plane, and an error in the mask or in the split between planes shows up right at those edges. The table in RangeEditsStopAtTheirEdges has single code points at both ends of Unicode, a pair across a byte edge, one whole byte, a run with partial bytes at both ends, and ranges that touch, fill or cross planes.

As an example, the row from 0xFFFF to 0x10000 becomes a range with location 0xFFFF and length 2. After adding it, the set must hold exactly those two code points, one in each plane. The test then fills the set and removes the same range, which must leave 0 to 0xFFFE and 0x10001 to 0x10FFFF. Inverting that result must give a set equal to the immutable one made by characterSetWithRange, so adding, removing, inverting and the factory are all tied to the same numbers.

For the rows that begin at 0 or end at 0x10FFFF, one side of the remainder does not exist. Computing first - 1 for a span that begins at 0 would wrap round, so the remainder is put together with a condition on each side. The length is last - first + 1, and no row comes near the limit of a 32-bit count.

The expectations in the existing tests follow from what those tests already build or from the documented contents. The newline set is U+000A to U+000D, U+0085, U+2028 and U+2029, so it can be written out in full. I do not do this for the sets defined by general categories, since their exact contents depend on the Unicode version ICU brings along. The two-byte bitmap {0, 0x02} has bit 1 of byte 1 set, so it holds character 9 and nothing else, while the present check asks only about 9 itself. For the two subclasses, both the set and its inverse are compared, which also exercises the inherited bitmapRepresentation on a class that has no stored bits.

I keep the existing assertions where they are. They document particular decisions, and their comments explain why each point was chosen, while the whole comparison backs them up. The cost is a scan of 0x110000 code points per call, with up to two messages for each one. That is the same order of work as the full counts the tests already make, and the range test keeps to two scans per row by using isEqual for its last step.

@@ -69,6 +69,55 @@
   unsigned n = 0;
   for (UTF32Char c = from; c <= to; c++) n += set->longCharacterIsMember(c) ? 1 : 0;
   return n;
+}
+
+// A run of code points, with both ends included.
+struct Span {
+  UTF32Char first, last;
+};
+
+// Checks that a set holds the code points of the spans and no others, over all planes. The spans
+// must be in ascending order and must not overlap. A set can be read in four ways, and all of them
+// have to give the same answer; a failure names the reading that went wrong and the code point.
+// The representation is autoreleased, so the caller needs a pool in place.
+testing::AssertionResult holdsExactly(NSCharacterSet *set, const std::vector<Span> &spans) {
+  NSData *data = set->bitmapRepresentation();
+  const auto *bytes = static_cast<const uint8_t *>(data->bytes());
+  const NSUInteger length = data->length();
+  if (length < 8192) return testing::AssertionFailure() << "bitmapRepresentation has only " << length << " bytes";
+  // The first plane has no number in front of it. A plane that gets no block stays null here and
+  // counts as empty.
+  const uint8_t *planes[17] = {bytes};
+  for (NSUInteger at = 8192; at < length; at += 8193) {
+    if (length - at < 8193 || bytes[at] < 1 || bytes[at] > 16)
+      return testing::AssertionFailure() << "bitmapRepresentation has a malformed block at offset " << at;
+    planes[bytes[at]] = bytes + at + 1;
+  }
+  // Null for a subclass from outside the framework, which leaves three readings to compare.
+  const uint8_t *bmp = set->bmpBitmap();
+  auto span = spans.begin();
+  for (UTF32Char c = 0; c <= 0x10FFFF; c++) {
+    if (span != spans.end() && c > span->last) ++span;
+    const bool expected = span != spans.end() && c >= span->first;
+    const uint8_t *plane = planes[c >> 16];
+    const char *wrong = nullptr;
+    // The cast to unichar leaves the position within the plane, which is what a plane's bitmap is
+    // indexed by.
+    if ((set->longCharacterIsMember(c) != NO) != expected)
+      wrong = "longCharacterIsMember";
+    else if ((plane && ov::bitmapHas(plane, (unichar)c)) != expected)
+      wrong = "bitmapRepresentation";
+    else if (c <= 0xFFFF && (set->characterIsMember((unichar)c) != NO) != expected)
+      wrong = "characterIsMember";
+    else if (c <= 0xFFFF && bmp && ov::bitmapHas(bmp, (unichar)c) != expected)
+      wrong = "bmpBitmap";
+    // The text is put together in one Message, as std::hex would not last from one piece to the
+    // next in an AssertionResult.
+    if (wrong)
+      return testing::AssertionFailure(testing::Message()
+                                       << wrong << (expected ? " lacks" : " holds") << " U+" << std::hex << c);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CharacterSet, PredefinedSetsFollowUnicodeCategories) {
@@ -148,6 +197,9 @@
       EXPECT_EQ(set->characterIsMember((unichar)c.c) == YES, c.member) << c.name;
     }
   }
+  // The newline set is a fixed list of code points and does not grow with Unicode, so it can be
+  // written out in full.
+  EXPECT_TRUE(holdsExactly(NSCharacterSet::newlineCharacterSet(), {{'\n', '\r'}, {0x0085, 0x0085}, {0x2028, 0x2029}}));
   // One shared immutable object per predefined set.
   EXPECT_EQ(NSCharacterSet::whitespaceCharacterSet(), NSCharacterSet::whitespaceCharacterSet());
   EXPECT_FALSE(NSCharacterSet::whitespaceCharacterSet()->isKindOfClass(NSMutableCharacterSet::classObject()));
@@ -199,6 +251,18 @@
     EXPECT_FALSE(nonToken->longCharacterIsMember(c)) << c;
   // Within ASCII the two sets must split the 128 characters between them, leaving 49 here.
   EXPECT_EQ(countMembers(nonToken, 0, 0x7F), 128u - 79u);
+  // A count does not notice one character standing in for another, so both sets are compared in
+  // full as well. The gaps between the runs of the first are the runs of the second.
+  EXPECT_TRUE(holdsExactly(
+      token, {{'!', '!'}, {'#', '\''}, {'*', '+'}, {'-', '.'}, {'0', '9'}, {'A', 'Z'}, {'^', '~'}}));
+  EXPECT_TRUE(holdsExactly(nonToken, {{0, ' '},
+                                      {'"', '"'},
+                                      {'(', ')'},
+                                      {',', ','},
+                                      {'/', '/'},
+                                      {':', '@'},
+                                      {'[', ']'},
+                                      {0x7F, 0x10FFFF}}));
   // The copy is the receiver itself for an immutable set.
   id again = token->copy();
   // The pointer is the same, but copy still hands over a reference. The release below balances it,
@@ -283,6 +347,8 @@
   EXPECT_FALSE(m->longCharacterIsMember(0x38000));
   // The half removed above is now the half that is present: 0x8000 code points.
   EXPECT_EQ(countMembers(m, 0x30000, 0x3FFFF), 0x8000u);
+  // In full: everything but 'b', the emoticons and the upper half of plane 3.
+  EXPECT_TRUE(holdsExactly(m, {{0, 'a'}, {'c', 0x1F5FF}, {0x1F650, 0x37FFF}, {0x40000, 0x10FFFF}}));
 
   // Combining a set with itself changes nothing.
   NSCharacterSet *before = reinterpret_cast<NSCharacterSet *>(m->copy());
@@ -297,6 +363,44 @@
   EXPECT_TRUE(m->isSupersetOfSet(NSCharacterSet::characterSetWithCharactersInString("acd"_ns)));
   EXPECT_FALSE(m->isSupersetOfSet(NSCharacterSet::characterSetWithCharactersInString("abc"_ns)));
   m->release();
+}
+
+// A bitmap has eight code points to a byte and 0x10000 to a plane. A range that begins or ends at
+// such an edge, or crosses one, is where an edit could take a code point too many or too few.
+TEST(CharacterSet, RangeEditsStopAtTheirEdges) {
+  ov::AutoreleasePool pool;
+  const Span cases[] = {
+      {0, 0},               // the first code point alone
+      {7, 8},               // across a byte edge
+      {8, 15},              // one whole byte
+      {13, 50},             // partial bytes at both ends, whole ones between
+      {0xFFFF, 0x10000},    // one code point on each side of a plane edge
+      {0x10000, 0x1FFFF},   // one whole plane
+      {0x1FFFD, 0x30002},   // a whole plane and a little of both neighbours
+      {0x10FFFF, 0x10FFFF}, // the last code point alone
+  };
+  for (const Span &s : cases) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << s.first << " to U+" << s.last);
+    const NSRange range = NSMakeRange(s.first, s.last - s.first + 1);
+    // What is left of all code points without the range. Either side can be missing.
+    std::vector<Span> rest;
+    if (s.first > 0) rest.push_back({0, s.first - 1});
+    if (s.last < 0x10FFFF) rest.push_back({s.last + 1, 0x10FFFF});
+
+    NSMutableCharacterSet *m = newMutableSet();
+    // holdsExactly passes over a missing bitmap, but one of the framework's own sets must have it.
+    EXPECT_NE(m->bmpBitmap(), nullptr);
+    m->addCharactersInRange(range);
+    EXPECT_TRUE(holdsExactly(m, {s}));
+    // The set is filled first, so that the removal has members on both sides to leave alone.
+    m->addCharactersInRange(NSMakeRange(0, 0x110000));
+    m->removeCharactersInRange(range);
+    EXPECT_TRUE(holdsExactly(m, rest));
+    // Inverting the rest leads back to the range, as the immutable factory builds it.
+    m->invert();
+    EXPECT_TRUE(m->isEqual(NSCharacterSet::characterSetWithRange(range)));
+    m->release();
+  }
 }
 
 TEST(CharacterSet, EqualityHashAndCopies) {
@@ -363,10 +467,13 @@
   NSCharacterSet *back = NSCharacterSet::characterSetWithBitmapRepresentation(full);
   EXPECT_TRUE(back->isEqual(m));
   EXPECT_TRUE(back->longCharacterIsMember(0x10FFFF));
+  EXPECT_TRUE(holdsExactly(back, {{'A', 'A'}, {'z', 'z'}, {0x20000, 0x2FFFF}, {0x10FFFE, 0x10FFFF}}));
   // A short bitmap covers the first characters; bad plane data is refused.
   uint8_t shortMap[2] = {0, 0x02};
-  EXPECT_TRUE(NSCharacterSet::characterSetWithBitmapRepresentation(NSData::dataWithBytes(shortMap, 2))
-                  ->characterIsMember(9));
+  NSCharacterSet *fromShort = NSCharacterSet::characterSetWithBitmapRepresentation(NSData::dataWithBytes(shortMap, 2));
+  EXPECT_TRUE(fromShort->characterIsMember(9));
+  // The characters that the two bytes do not reach are absent.
+  EXPECT_TRUE(holdsExactly(fromShort, {{9, 9}}));
   // Ten bytes follow the first plane, while a full block needs 8193.
   std::vector<uint8_t> bad(8192 + 10, 0);
   // The plane number itself is a valid one, so it is the length of the block that gets it refused.
@@ -417,6 +524,13 @@
   EXPECT_FALSE(e->invertedSet()->longCharacterIsMember(0x1F610));
   // U+1F650 is the first code point after the block, so the inverse holds it.
   EXPECT_TRUE(e->invertedSet()->longCharacterIsMember(0x1F650));
+  // Both subclasses and their inverses in full. For the subclasses this also covers the inherited
+  // bitmapRepresentation, which has to collect its bits by asking for members.
+  EXPECT_TRUE(holdsExactly(v, {{'a', 'a'}, {'e', 'e'}, {'i', 'i'}, {'o', 'o'}, {'u', 'u'}}));
+  EXPECT_TRUE(holdsExactly(
+      consonants, {{0, '`'}, {'b', 'd'}, {'f', 'h'}, {'j', 'n'}, {'p', 't'}, {'v', 0x10FFFF}}));
+  EXPECT_TRUE(holdsExactly(e, {{0x1F600, 0x1F64F}}));
+  EXPECT_TRUE(holdsExactly(e->invertedSet(), {{0, 0x1F5FF}, {0x1F650, 0x10FFFF}}));
   // A subclass that provides nothing hears so on first use.
   id empty = ov::send<id>(ov::send<id>(CSEmpty::classObject(), OV_SEL(new)), OV_SEL(autorelease));
   // Creating the object raised nothing. The exception comes with the message, and its reason names
